The program that renders the stock bill windows for the docs always draws both of them at 1100 by 600. A wider or taller picture, for example one that leaves more room for the line columns, needs a source change and a rebuild. Let whoever runs it give a window size as an optional second argument after the folder, written like `1400x800`, and use it for both pictures. Without that argument the size stays 1100 by 600. A size that cannot be read should end the run with exit code 1 and a clear message, before any folder is created.

Today the window size is written twice as a literal: `form.resize(1100, 600)` for the bill window and `list.resize(1100, 600)` for the query window. The only thing the command line decides is the folder, taken from `argv[1]` when `argc > 1` and otherwise `docs/screenshots`. A second argument is silently ignored, so anyone who wants larger pictures has to change both literals and build again. It is also easy to change one and forget the other, which would give the docs two pictures of different proportions.

I want one size that both windows share, set from an optional second argument. The folder stays the first argument, so a command that passes just a folder, or nothing, keeps its meaning. The price is that a size can be given only together with a folder. That is acceptable for a small docs program, and it avoids guessing whether a lone `1400x800` is meant as a folder name or as a size.

I considered `QCommandLineParser` with a named option, but the program reads `argv` directly and has just one positional argument, so a parser would be heavier than the need. Two separate numbers, width and then height, would also work, but then I would have to handle a width without a height. One token in the form `WIDTHxHEIGHT` is either complete or wrong. I also decided against a separate size for each window, because the present code already treats the two pictures as a pair with the same dimensions.

The parsing goes into a small function that returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and its success flag, and refuses a size for which `QSize::isEmpty()` is true, meaning that a side is zero or negative. Without that last check, `0x600` would parse as two valid integers and lead to a window with nothing useful to grab.

With the arguments `shots 1400x800`, the present lines ignore the second one and both windows are resized to 1100 by 600. With the new lines the split gives `1400` and `800`, the function returns `QSize(1400, 800)`, and both `resize` calls receive it. With `shots 1400x`, the present lines again draw at 1100 by 600 without a word. The new lines get an empty second part, `toInt` reports failure, the message quotes `1400x` together with the expected form, and `main` returns 1. `1400x800x2` splits into three parts and is refused the same way, and so is `1400X800`, because the separator is a lower-case `x`.

The position of the check matters. `QDir().mkpath(out)` creates the folder, and the `DictionaryFixture` after it starts a real server on loopback with sample data. I read the size before both, so a mistyped argument fails at once and leaves no empty folder behind. The message goes to `stderr` through `QTextStream`, which the `ScreenSession` fixture already uses for the boxes it records. Exit code 1 is the code `main` already uses for a failed run.

One limit remains. `resize` cannot make a top-level window smaller than its minimum size, and these windows probably take a minimum from their layouts. A very small request such as `200x100` can therefore give a picture larger than asked for. I do not treat that as an error, because a window squeezed below its minimum would be useless in the docs anyway. The usage comment at the top says so, next to the new argument and its default, so the result does not surprise anyone.

What a check should pin down is short. A run with only a folder should still write both pictures from windows resized to 1100 by 600. A run with `1400x800` should write both at that size, provided neither window's minimum is larger. A run with `1400x`, `0x600` or `wide` should return 1, print the message and leave the named folder uncreated. The size does not enter into which rows are read or which bill is stored, so the data in the two pictures should not depend on it.

@@ -1,7 +1,11 @@
 // Renders the stock bill windows offscreen to PNG for the docs, against a real server on
 // loopback with the demo's sample data: 出入库开单 with an in/out type, a department and three
 // lines in two warehouses (stock_inout.png); 出入库查询 over every bill, the bill just stored
-// selected with its lines (stock_inout_query.png): build/tests/client/stock/xh_stock_screens <folder>.
+// selected with its lines (stock_inout_query.png):
+// build/tests/client/stock/xh_stock_screens <folder> [<width>x<height>].
+// The size is that of both windows in pixels, 1100x600 when it is not given; a window whose
+// minimum size is larger keeps its minimum. A size that cannot be read ends the run with exit
+// code 1 before anything is written.
 #include "dictionaryfixture.h"
 #include "screensession.h"
 
@@ -15,10 +19,28 @@
 #include <QPushButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
+#include <optional>
 
 using namespace xh::client;
+
+// Reads a window size written as WIDTHxHEIGHT ("1400x800"); nothing when the text is not two
+// whole numbers around one x, or when a side is not above zero.
+static std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Fills a stock bill form from rows read out of the database, grabs it to a PNG, then stores the
 // bill by clicking its button and grabs the query window with that bill selected. The second
@@ -32,6 +54,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // Read before the folder is made and the server started, so a mistyped size leaves nothing
+    // behind. Both windows take the same size.
+    QSize windowSize(1100, 600);
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const std::optional<QSize> asked = parseWindowSize(text);
+        if (!asked) {
+            QTextStream(stderr) << "not a window size: " << text << " (expected WIDTHxHEIGHT, such as 1400x800)\n";
+            return 1;
+        }
+        windowSize = *asked;
+    }
     QDir().mkpath(out);
     xh::test::DictionaryFixture f;
     xh::test::ScreenSession screens;
@@ -40,7 +74,7 @@
     const QStringList &boxes = screens.boxes;
     signIn().CurrentOperatorName = QStringLiteral("系统管理员");
     TForm_ST_Inout form;
-    form.resize(1100, 600);
+    form.resize(windowSize);
     form.show();
     QApplication::processEvents();
     // The rows are read by position below (0 goodsid to 5 costprice), so the column order matters.
@@ -81,7 +115,7 @@
     // The highest id is the new bill only while ids ascend and nothing else adds bills in between.
     const int stored = f.db().scalar(QStringLiteral("select max(inoutid) from st_inout")).toInt();
     TForm_ST_Inout_Query1 list;
-    list.resize(1100, 600);
+    list.resize(windowSize);
     list.show();
     QApplication::processEvents();
     list.ComboBox2->setCurrentIndex(list.ComboBox2->count() - 1); // 全部业务
